One long test covers what the exits of the entry, number-of-installments and installment-value fields do to a DAV's payment. When an early step stops it, the rules after it are not tried, and the failure carries the name of the whole bundle. Later steps also start from what earlier ones left behind, and several look at one payment field while the others could be wrong unnoticed. Each of these rules should be its own test with its own starting values. Every payment outcome outside manual mode, including the typed-edit cases, should state installments, installment value and entry together. No present check may be lost.

FieldExitsWithScriptedAnswers runs three handlers, ed_EntradaExit, ed_VezesExit and ed_SaldoExit, through about nine situations in one function body. They cover an accepted entry, an unchanged one, one above the total, one outside the plan's limits, the manual calculation, the limits on the number of installments, zero installments, 200.00 in 3, and a typed installment value. These are separate rules, yet they share one test name and one run.

The first cost is lost coverage on failure. The function holds two fatal checks, ASSERT_EQ on ambiente.Mensagens.size(), one for each limit question. If the entry question is not asked, the first of them ends the function. The manual calculation, the rounding of 200.00 and the negative-entry rule are then never tried. The report says that field exits failed and gives no hint that half of the rules were skipped.

The second cost is the order of the steps. The case with an entry of 1000.01 has no Pagamento call of its own. It expects the entry to return to 100.00 only because the first case left that value in SINAL and OLD_SINAL. If the first case breaks, this one breaks as well, for a reason unrelated to the rule it describes. The manual calculation likewise has to be switched off again before the steps after it can mean anything.

The third cost is that some steps look at too little. After the entry above the total, and after the declined entry, only SINAL is compared. After the declined number of installments, only QTDPAR is compared. After the installment value of 320, SINAL and OLD_VLRPAR are compared but VLRPAR itself is not. These three fields describe one payment, so an exit that restores one of them and leaves another changed is still wrong.

So I give each rule its own TEST_F, named after the rule, and each one starts with its own Pagamento call. For the entry above the total that call is Pagamento(1000, 3, 100, 300), which is the payment the first case used to leave behind. The unchanged exit stays with the accepted entry, because it is about calling the same handler a second time on the result of the first call.

I also considered putting all situations into one table with a loop. The rows would need a member function pointer for the exit, the field to change as integer or float, the answer to script, an optional message text and optional plan limits. The manual calculation would still not fit, since it checks VLRDES and VLRDES_ACRE. Separate tests are easier to read, and a fatal check in one of them cannot hide the others. SCOPED_TRACE around the present steps would only improve the message and would still stop at the first fatal check.

For the three fields I add ConferePagamento to the fixture. It takes a short label and the expected QTDPAR, VLRPAR and SINAL. The label goes into each expectation, because otherwise a failure would only point at the lines of the helper. It uses EXPECT checks alone, so all three fields are reported even when the first of them is wrong. The existing checks on OLD_SINAL, OLD_QTDPAR and OLD_VLRPAR stay where they are, as only some of the cases have something to say about the old values.

The declined entry shows the gain. Today it starts from Pagamento(1000, 3, 0, 0, ...), so VLRPAR is 0 beside a total of 1000.00, and the only field compared is SINAL, expected at 0. Suppose the handler divided the rest before asking. For an entry of 50 it would put (1000.00 - 50.00) / 3, rounded to 316.67, into VLRPAR, and restoring only the entry would still pass.

In the new test the same situation starts from 4 installments of 250.00 with no entry, which is a payment that adds up. After "no" the expectation is 4, 250.00 and 0. The faulty handler I just described would leave (1000.00 - 50.00) / 4 = 237.50 in VLRPAR, and the test would fail on that field under the label "entry declined". The limits are still 0 and 0, so an entry of 50 is outside them as before and the message text is compared unchanged.

The other expected values follow from figures already in these cases. The refused 1000.01 ends at 3, 300.00 and 100.00. The declined 5 installments end at the starting 1, 1000.00 and 0. Four installments give 4, 250.00 and 0, because 4 x 250.00 is the whole total. Zero installments give 0, 0 and 1000.00, and 200.00 in 3 gives 3, 66.66 and 0.02. The accepted 320.00 gives 3, 320.00 and 40.00. None of these needs a tolerance beyond the one in EXPECT_DOUBLE_EQ.

The manual calculation keeps its own three checks and does not use ConferePagamento. The surcharge raises what has to be paid from 300.00 to 330.00, and the lines there say nothing about what the entry should be afterwards. I prefer not to state an expectation that I would be guessing. That test still sets ConfManual back to false at its end, so the setting does not outlive it.

Scripted answers need similar care. Today ambiente.Respostas is cleared once, at the very end of the long test. Two of the new tests set an answer, the declined entry and the declined number of installments, so each of them clears the list itself. The line that emptied ambiente.Mensagens before the installment limits is no longer needed, because no earlier question is asked in that test. The first case already relies on an empty message list at its start.

PaymentEditsTabGuardAndActivationAreWired repeats the same trio for typed text, so it uses the helper too. Its expected results are 3, 300.00 and 100.00 for "100,01" in the entry, then 4, 225.00 and 100.00 for "4" in the installments, and 3, 250.00 and 250.00 for "250,00" in the value. The first and the last of these gain a check on QTDPAR. The local reference h then has no use left in that test, so it goes, since an unused variable can raise a compiler warning. I keep the three edits in one test there, because its subject is the wiring and not the arithmetic.

What I still have to confirm by running is that ed_VezesExit and ed_SaldoExit behave the same as the first exit on a fresh screen, since today they always follow an entry exit. Pagamento writes the payment fields and the old values they are compared with, so they probably do. If one of them does not, the dependence was real and the separate test is the right place to find it. Only test code changes, so nothing that the screen does for its users is affected.

@@ -181,6 +181,14 @@
         for (const auto& [campo, valor] : mais)
             v[campo] = valor;
         Define(H(), v);
+    }
+
+    // The three payment fields together, because an exit that changes one of them can also change
+    // the others. caso goes into each failure message, which would otherwise only point here.
+    static void ConferePagamento(const char* caso, int qtdpar, double vlrpar, double sinal) {
+        EXPECT_EQ(H().FieldByName("QTDPAR").AsInteger(), qtdpar) << caso;
+        EXPECT_DOUBLE_EQ(H().FieldByName("VLRPAR").AsFloat(), vlrpar) << caso;
+        EXPECT_DOUBLE_EQ(H().FieldByName("SINAL").AsFloat(), sinal) << caso;
     }
 
     // Not owned: tela holds the screen, and SetUp sets this again for each test.
@@ -377,7 +385,7 @@
     planos.SetFiltered(false);
 }
 
-TEST_F(PagamentoPedix, FieldExitsWithScriptedAnswers) {
+TEST_F(PagamentoPedix, EntryExitDividesTheRestAndRecomputesOnlyAfterAChange) {
     TDataSet& h = H();
     // An entry of 100.01 on 1,000.00 in 3: installments of 300.00, the remainder back to the entry.
     Pagamento(1000, 3, 0, 0);
@@ -385,8 +393,7 @@
     // those are 900.00, so the entry becomes 100.00 and the parts add up to the total again.
     h.FieldByName("SINAL").SetAsFloat(100.01);
     t->ed_EntradaExit();
-    EXPECT_DOUBLE_EQ(h.FieldByName("VLRPAR").AsFloat(), 300.00);
-    EXPECT_DOUBLE_EQ(h.FieldByName("SINAL").AsFloat(), 100.00);
+    ConferePagamento("entry of 100.01", 3, 300.00, 100.00);
     // The old value follows the corrected entry, not the typed one. That is what lets the next
     // exit see no change.
     EXPECT_DOUBLE_EQ(h.FieldByName("OLD_SINAL").AsFloat(), 100.00);
@@ -399,15 +406,25 @@
     // and not a handler that was never called.
     EXPECT_TRUE(Rastreou("ed_EntradaExit 2"));
     EXPECT_FALSE(Rastreou("TotalGeralPedido 1"));
-
-    // Above the total: refused without a question. Outside the plan's limits: asked, and put back on "no".
+    ConferePagamento("exit without a change", 3, 300.00, 100.00);
+}
+
+// Above the total the entry is refused without a question.
+TEST_F(PagamentoPedix, EntryExitRefusesAnEntryAboveTheTotal) {
+    TDataSet& h = H();
+    Pagamento(1000, 3, 100, 300);
     h.FieldByName("SINAL").SetAsFloat(1000.01);
     // One cent over the total of 1000.00 is enough. The entry goes back to the last accepted
     // 100.00 and no message is shown.
     t->ed_EntradaExit();
-    EXPECT_DOUBLE_EQ(h.FieldByName("SINAL").AsFloat(), 100.00);
+    ConferePagamento("entry above the total", 3, 300.00, 100.00);
     EXPECT_TRUE(ambiente.Mensagens.empty());
-    Pagamento(1000, 3, 0, 0, {{"PLA_PRIMAX", Variant(0.0)}});
+}
+
+// Outside the plan's limits the entry is asked about, and put back on "no".
+TEST_F(PagamentoPedix, EntryExitAsksOutsideThePlansLimits) {
+    TDataSet& h = H();
+    Pagamento(1000, 4, 0, 250, {{"PLA_PRIMAX", Variant(0.0)}});
     // With both limits at 0 an entry of 50 is outside them, though well under the total, so this
     // case reaches the question.
     h.FieldByName("SINAL").SetAsFloat(50);
@@ -416,9 +433,13 @@
     ASSERT_EQ(ambiente.Mensagens.size(), 1u);
     // The line break in the message is a single "\r", and the comparison is exact.
     EXPECT_EQ(ambiente.Mensagens[0].Text, "O valor da entrada está fora\rdos limites para este plano, Continuar?");
-    EXPECT_DOUBLE_EQ(h.FieldByName("SINAL").AsFloat(), 0);
-
-    // Manual calculation: 3 x 110.00 on 300.00 of items is a surcharge of 30.00; the installment stays.
+    ConferePagamento("entry declined", 4, 250.00, 0);
+    ambiente.Respostas.clear();
+}
+
+// Manual calculation: 3 x 110.00 on 300.00 of items is a surcharge of 30.00; the installment stays.
+TEST_F(PagamentoPedix, InstallmentsExitInManualModeWritesASurcharge) {
+    TDataSet& h = H();
     DefineConfig("Config", "ConfManual", true);
     Pagamento(300, 2, 0, 110);
     // 3 x 110.00 = 330.00 against items of 300.00 gives the 30.00. Outside manual mode the
@@ -428,11 +449,13 @@
     EXPECT_DOUBLE_EQ(h.FieldByName("VLRDES").AsFloat(), 30.00);
     EXPECT_DOUBLE_EQ(h.FieldByName("VLRDES_ACRE").AsFloat(), 30.00);
     EXPECT_DOUBLE_EQ(h.FieldByName("VLRPAR").AsFloat(), 110.00);
-    // The cases below need the installment to be calculated, so manual mode must be off again.
+    // Manual mode is turned off again, so that it does not outlive the one test that needs it.
     DefineConfig("Config", "ConfManual", false);
-
-    // The number of installments against PARMIN 2 and PARMAX 5, the entry counted as a payment.
-    ambiente.Mensagens.clear();
+}
+
+// The number of installments against PARMIN 2 and PARMAX 5, the entry counted as a payment.
+TEST_F(PagamentoPedix, InstallmentsExitAsksOutsideThePlansLimits) {
+    TDataSet& h = H();
     Pagamento(1000, 1, 0, 1000, {{"PLA_PARMIN", Variant(2)}, {"PLA_PARMAX", Variant(5)}});
     // Five installments and the entry make 6 payments, over the maximum of 5, so the question
     // comes up. It does so even though the entry is 0.00.
@@ -442,47 +465,59 @@
     ASSERT_EQ(ambiente.Mensagens.size(), 1u);
     EXPECT_EQ(ambiente.Mensagens[0].Text, "O número de parcelas está fora\rdos limites para este plano, Continuar?");
     // "No" brings back the 1 held in OLD_QTDPAR.
-    EXPECT_EQ(h.FieldByName("QTDPAR").AsInteger(), 1);
+    ConferePagamento("installments declined", 1, 1000.00, 0);
     // Four installments and the entry make 5, which is on the limit and accepted without a second
     // question. The installment is then 1000.00 / 4 = 250.00.
     h.FieldByName("QTDPAR").SetAsInteger(4);
     t->ed_VezesExit();
     EXPECT_EQ(ambiente.Mensagens.size(), 1u);
     EXPECT_EQ(h.FieldByName("OLD_QTDPAR").AsInteger(), 4);
-    EXPECT_DOUBLE_EQ(h.FieldByName("VLRPAR").AsFloat(), 250.00);
-
-    // No installment: the whole total is the entry.
+    ConferePagamento("four installments", 4, 250.00, 0);
+    ambiente.Respostas.clear();
+}
+
+// No installment: the whole total is the entry.
+TEST_F(PagamentoPedix, InstallmentsExitWithoutInstallmentsMakesTheTotalTheEntry) {
+    TDataSet& h = H();
     Pagamento(1000, 4, 0, 250);
     h.FieldByName("QTDPAR").SetAsInteger(0);
     t->ed_VezesExit();
-    EXPECT_DOUBLE_EQ(h.FieldByName("VLRPAR").AsFloat(), 0);
-    EXPECT_DOUBLE_EQ(h.FieldByName("SINAL").AsFloat(), 1000.00);
-
-    // 200.00 in 3: the installment rounded down, so the entry is 0.02 and never negative.
+    ConferePagamento("no installment", 0, 0, 1000.00);
+}
+
+// 200.00 in 3: the installment rounded down, so the entry is 0.02 and never negative.
+TEST_F(PagamentoPedix, InstallmentsExitRoundsTheInstallmentDown) {
+    TDataSet& h = H();
     Pagamento(200, 1, 0, 200);
     // 200.00 / 3 is 66.666. Rounded to the nearest cent it would be 66.67, and 3 x 66.67 = 200.01
     // would leave an entry of -0.01. With 66.66 the installments make 199.98 and the entry takes
     // 0.02.
     h.FieldByName("QTDPAR").SetAsInteger(3);
     t->ed_VezesExit();
-    EXPECT_DOUBLE_EQ(h.FieldByName("VLRPAR").AsFloat(), 66.66);
-    EXPECT_DOUBLE_EQ(h.FieldByName("SINAL").AsFloat(), 0.02);
-
-    // An installment value that leaves a negative entry is put back; one that fits takes the remainder.
+    ConferePagamento("200.00 in 3", 3, 66.66, 0.02);
+}
+
+// An installment value that leaves a negative entry is put back.
+TEST_F(PagamentoPedix, InstallmentValueExitRefusesANegativeEntry) {
+    TDataSet& h = H();
     Pagamento(1000, 3, 100, 300);
     // 3 x 400.00 = 1200.00 would need an entry of -200.00, so both fields go back to their earlier
     // values without a question.
     h.FieldByName("VLRPAR").SetAsFloat(400);
     t->ed_SaldoExit();
-    EXPECT_DOUBLE_EQ(h.FieldByName("VLRPAR").AsFloat(), 300.00);
-    EXPECT_DOUBLE_EQ(h.FieldByName("SINAL").AsFloat(), 100.00);
+    ConferePagamento("installment of 400.00", 3, 300.00, 100.00);
+}
+
+// An installment value that fits stays, and the entry takes the remainder.
+TEST_F(PagamentoPedix, InstallmentValueExitGivesTheRemainderToTheEntry) {
+    TDataSet& h = H();
+    Pagamento(1000, 3, 100, 300);
     // 3 x 320.00 = 960.00 leaves 40.00 for the entry, and the new installment becomes the old
     // value for the next exit.
     h.FieldByName("VLRPAR").SetAsFloat(320);
     t->ed_SaldoExit();
-    EXPECT_DOUBLE_EQ(h.FieldByName("SINAL").AsFloat(), 40.00);
+    ConferePagamento("installment of 320.00", 3, 320.00, 40.00);
     EXPECT_DOUBLE_EQ(h.FieldByName("OLD_VLRPAR").AsFloat(), 320.00);
-    ambiente.Respostas.clear();
 }
 
 TEST_F(PagamentoPedix, LimitsOfTheEntryAndTheRate) {
@@ -913,7 +948,6 @@
 // The three payment edits write their field and run their exit when left; a click on another tab asks
 // FicharioChanging first and is swallowed when refused; activating the window runs FormActivate.
 TEST_F(PagamentoPedix, PaymentEditsTabGuardAndActivationAreWired) {
-    TDataSet& h = H();
     // setText clears the edit's modified mark, so the mark has to be set after it for the text to
     // pass as typed. The focus event is sent directly and handled before sendEvent returns, so the
     // fields can be checked at once and the screen need not be visible.
@@ -927,20 +961,16 @@
     // Typed with a decimal comma. The result is the one of the direct call to ed_EntradaExit:
     // installments of 300.00 and an entry of 100.00.
     digita(&Controle<QLineEdit>(*t, "ed_Entrada"), "100,01");
-    EXPECT_DOUBLE_EQ(h.FieldByName("VLRPAR").AsFloat(), 300.00);
-    EXPECT_DOUBLE_EQ(h.FieldByName("SINAL").AsFloat(), 100.00);
+    ConferePagamento("ed_Entrada", 3, 300.00, 100.00);
     Pagamento(1000, 3, 100, 300);
     // The entry stays and the rest is divided again: (1000.00 - 100.00) / 4 = 225.00.
     digita(&Controle<QLineEdit>(*t, "ed_Vezes"), "4");
-    EXPECT_EQ(h.FieldByName("QTDPAR").AsInteger(), 4);
-    EXPECT_DOUBLE_EQ(h.FieldByName("VLRPAR").AsFloat(), 225.00);
-    EXPECT_DOUBLE_EQ(h.FieldByName("SINAL").AsFloat(), 100.00);
+    ConferePagamento("ed_Vezes", 4, 225.00, 100.00);
     Pagamento(1000, 3, 100, 300);
     // Here the installment is given, so the entry takes the remainder: 1000.00 - 3 x 250.00 =
     // 250.00.
     digita(&Controle<QLineEdit>(*t, "ed_Saldo"), "250,00");
-    EXPECT_DOUBLE_EQ(h.FieldByName("VLRPAR").AsFloat(), 250.00);
-    EXPECT_DOUBLE_EQ(h.FieldByName("SINAL").AsFloat(), 250.00);
+    ConferePagamento("ed_Saldo", 3, 250.00, 250.00);
     EXPECT_TRUE(ambiente.Mensagens.empty());
 
     DefineConfig("Config", "TipoPagamento", true);
